The end-to-end tests of the shared phone book only ever add contacts at the other desk. Nothing checks what a running station does when a contact is renamed, given another phone or deleted there, so a caller could keep an outdated name without any test failing. Please cover those three changes against the real server, including a rename and a deletion made just after the server comes back from an outage. The neighbouring contacts must still be named afterwards. The existing outage tests must keep checking at least what they check today.

The other desk in this test program, OtherDesk, can do exactly one thing to the phone book: add() puts a new contact at the end and returns whether saveRecord() took it. The opening comment says the same, since it promises that a contact added at another desk names the next call. A shared phone book is also edited, though, and an edit is where a station can go wrong without anyone noticing.

An addition is the easiest change to follow. The number had no name before, so a station that only picks up new records passes. A rename, a new phone and a deletion all require the station to let go of something it already holds. If it does not, the call is still logged with a name that looks right and is wrong, and the present cases would stay green.

The program does have separate notions for these changes. The store's RowChanges carries changed rows and deleted ids apart from each other, and PhoneBook offers deleteRecord() next to saveRecord(). The test can therefore drive all three changes through the same public class the other desk already uses, with no SQL of its own. Going through psql would be shorter, but it would test a change no desk makes and tie the test to the table's layout.

So OtherDesk gets change() and remove(), both of which find the contact by name. I prefer the name to a record number because the caller then does not have to know where a contact sits after an earlier deletion. find() reads the records from 1 to RecordCount and compares the trimmed name. When the name is missing it returns 0 and sets a message, so the assertion in the test prints a reason rather than an empty string.

change() reads the record again before it sets the name and the phone, and then saves that record. This matters on a shared store, which refuses to overwrite a record changed elsewhere since it was last read. Starting from the record as read also keeps its other fields, as an editor would. The step that copies errorString() after a refusal is now needed in three places, so it moves into done(), and add() uses it with the same result as before.

The second need is a way to wait. The reconnection test already has the right idea: it makes a call, looks at the log line, and tries again after a second, ten times at most. That loop is written inline with its own expected and named variables, and it only knows how to wait for one name. The new cases need it several times, and also in the opposite sense, waiting until a name is gone.

I put that loop into a small class, Calls, which holds the station and the number of lines logged so far. call() makes one call and expects exactly one more log line. getsName() and losesName() repeat it until the last line ends with the name, or no longer contains it. A plain function would need the counter passed by reference in every use, and a forgotten increment would make the next wait return at once with an old line.

One edge case deserves care in losesName(). An empty line contains no name, so a call that was never logged could pass as a forgotten contact. call() therefore clears the last line when the count is wrong, and callUntil() returns false on an empty line before it asks the condition. The EXPECT_EQ in call() has already reported the failure by then.

The reconnection test moves to the same class, starting at 2 because two calls are already logged at that point. Today its first try raises expected to 3 and waits for three lines; with Calls(station, 2) the first call raises m_logged to 3 and waits for the same three. The check that the old contact is still known stays a single call, not a repeated one, so it is no looser. It also gains the exact line count, which that last step does not check at present.

For the starting contents I want a contact with a neighbour on either side. The test with the editor never opened already builds such a set: Farmacia Boa Vida, Mercado Sol and Oficina Rota. I move that into addThreeContacts() and use it in all three tests. It also asserts that the desk opened before it adds anything, so a failed connection is reported with its reason.

Take Mercado Sol at 2122223333 as the example. The other desk renames it to Mercado Lua, and calls from 2122223333 must come to end with the field for Mercado Lua. A station stuck on the old record would log Mercado Sol ten times and getsName() would return false. At present no call is made after a rename, so the same fault would produce no failure at all.

The phone then changes to 2144445555. The new number must get the name Mercado Lua, and 2122223333 must lose it. Both halves are needed, because a station that adds the new number without dropping the old one satisfies the first half alone. I chose a number whose last eight digits differ from the old ones, since the lookup probably compares the endings of numbers.

Deleting the middle contact is the most telling case for the neighbours. The record after it moves down by one, so a station that drops the entry but mishandles the positions could lose Oficina Rota or give its number another name. After 2144445555 has lost its name, the test calls from both remaining contacts. These checks also allow the repeated calls, because the record count and the index may not settle at the same instant, and I do not want to pin down an order that nobody promises.

The outage case repeats a rename and a deletion right after the server is started again. Whether the station has already reconnected by then is not under the test's control, so I expect only that the calls come to follow the changes, within the same ten tries as the reconnection test. A server that gets stopped must be the test's own, as in the neighbouring tests. No rename or deletion is held to one second here, and the opening comment keeps that limit for additions.

@@ -1,6 +1,6 @@
 // The real program with its phone book on a real database server: a contact added at another
-// desk names the next call within a second, and an outage of the server neither stops the
-// calls nor needs the program restarted.
+// desk names the next call within a second, one changed or deleted there is followed too, and
+// an outage of the server neither stops the calls nor needs the program restarted.
 #include "E2eHarness.h"
 
 #include "phonebook/PhoneBook.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -58,13 +59,44 @@
         r[PhoneRecord::Nome] = name;
         r[PhoneRecord::LFone1] = phone;
         const int at = m_book->readRecord(1)[PhoneRecord::Nome].isEmpty() ? 1 : m_book->state.RecordCount + 1;
-        if (m_book->saveRecord(at, r))
-            return true;
-        m_error = m_book->errorString();
-        return false;
+        return done(m_book->saveRecord(at, r));
+    }
+
+    // Gives the contact of that name another name and phone; its other fields stay.
+    bool change(const QString &name, const QString &newName, const QString &newPhone)
+    {
+        const int at = find(name);
+        if (at == 0)
+            return false;
+        PhoneRecord r = m_book->readRecord(at);
+        r[PhoneRecord::Nome] = newName;
+        r[PhoneRecord::LFone1] = newPhone;
+        return done(m_book->saveRecord(at, r));
+    }
+
+    bool remove(const QString &name)
+    {
+        const int at = find(name);
+        return at != 0 && done(m_book->deleteRecord(at));
     }
 
 private:
+    // The record of the contact of that name, 0 when there is none.
+    int find(const QString &name)
+    {
+        for (int n = 1; n <= m_book->state.RecordCount; ++n)
+            if (m_book->readRecord(n)[PhoneRecord::Nome].trimmed() == name)
+                return n;
+        m_error = name + QStringLiteral(" is not in the phone book");
+        return 0;
+    }
+    bool done(bool ok)
+    {
+        if (!ok)
+            m_error = m_book->errorString();
+        return ok;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<PhoneBook> m_book;
     QString m_error;
@@ -99,6 +131,68 @@
     ASSERT_TRUE(station.startApp());
     ASSERT_TRUE(E2eHarness::waitFor([&] { return station.simReceived().size() >= 13; }, 10000));
 }
+
+// Three contacts, so that the one in the middle has a neighbour on either side.
+void addThreeContacts(const DatabaseParams &params)
+{
+    OtherDesk desk(params);
+    ASSERT_TRUE(desk.errorString().isEmpty()
+        && desk.add(QStringLiteral("Farmacia Boa Vida"), QStringLiteral("1133334444"))
+        && desk.add(QStringLiteral("Mercado Sol"), QStringLiteral("2122223333"))
+        && desk.add(QStringLiteral("Oficina Rota"), QStringLiteral("3155556666")))
+        << desk.errorString().toStdString();
+}
+
+// The calls a test makes at its station, each held to one more line in the daily log.
+class Calls
+{
+public:
+    // `logged`: the lines the log already has.
+    explicit Calls(E2eHarness &station, int logged = 0)
+        : m_station(station)
+        , m_logged(logged)
+    {
+    }
+
+    // One call; its log line, empty when it was not logged.
+    QByteArray call(int line, const QByteArray &number)
+    {
+        m_station.simCommand("call " + QByteArray::number(line) + ' ' + number + " 1");
+        const QList<QByteArray> lines = logLines(m_station, ++m_logged);
+        EXPECT_EQ(lines.size(), m_logged) << "each call is logged once";
+        m_last = lines.size() == m_logged ? lines.last() : QByteArray();
+        return m_last;
+    }
+    // Calls a second apart until the log gives them the name; false when ten did not get it.
+    bool getsName(int line, const QByteArray &number, const QByteArray &name)
+    {
+        return callUntil(line, number, [&] { return m_last.endsWith(nameField(name)); });
+    }
+    // The same until the log no longer gives them the name.
+    bool losesName(int line, const QByteArray &number, const QByteArray &name)
+    {
+        return callUntil(line, number, [&] { return !m_last.contains(name); });
+    }
+    std::string last() const { return m_last.toStdString(); }
+
+private:
+    bool callUntil(int line, const QByteArray &number, const std::function<bool()> &done)
+    {
+        for (int tries = 0; tries < 10; ++tries) {
+            if (tries > 0)
+                E2eHarness::waitFor([] { return false; }, 1000);
+            if (call(line, number).isEmpty())
+                return false;
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
+    E2eHarness &m_station;
+    int m_logged;
+    QByteArray m_last;
+};
 
 } // namespace
 
@@ -137,6 +231,50 @@
     endCleanly(station.app());
 }
 
+TEST(SharedPhoneBookE2e, AContactChangedOrDeletedAtAnotherDeskIsFollowedByTheCalls)
+{
+    QString error;
+    PostgresServer *server = PostgresServer::shared(&error);
+    ASSERT_TRUE(server) << qPrintable(error);
+    const QString database = server->createUniqueDatabase();
+    ASSERT_FALSE(database.isEmpty()) << qPrintable(server->errorString());
+    const DatabaseParams params = paramsOf(*server, database);
+    ASSERT_NO_FATAL_FAILURE(addThreeContacts(params));
+
+    E2eHarness station;
+    ASSERT_NO_FATAL_FAILURE(startStation(station, params));
+    Calls calls(station);
+    EXPECT_TRUE(calls.call(1, "2122223333").endsWith(nameField("Mercado Sol"))) << calls.last();
+
+    const QString renamed = QStringLiteral("Mercado Lua");
+    {
+        OtherDesk desk(params);
+        ASSERT_TRUE(desk.change(QStringLiteral("Mercado Sol"), renamed, QStringLiteral("2122223333")))
+            << desk.errorString().toStdString();
+    }
+    EXPECT_TRUE(calls.getsName(2, "2122223333", "Mercado Lua")) << calls.last();
+
+    // Another phone: the new one gets the name and the old one loses it.
+    {
+        OtherDesk desk(params);
+        ASSERT_TRUE(desk.change(renamed, renamed, QStringLiteral("2144445555")))
+            << desk.errorString().toStdString();
+    }
+    EXPECT_TRUE(calls.getsName(3, "2144445555", "Mercado Lua")) << calls.last();
+    EXPECT_TRUE(calls.losesName(4, "2122223333", "Mercado Lua")) << calls.last();
+
+    // Deleted from between the two others, which keep their names.
+    {
+        OtherDesk desk(params);
+        ASSERT_TRUE(desk.remove(renamed)) << desk.errorString().toStdString();
+    }
+    EXPECT_TRUE(calls.losesName(5, "2144445555", "Mercado Lua")) << calls.last();
+    EXPECT_TRUE(calls.getsName(6, "1133334444", "Farmacia Boa Vida")) << calls.last();
+    EXPECT_TRUE(calls.getsName(7, "3155556666", "Oficina Rota")) << calls.last();
+
+    endCleanly(station.app());
+}
+
 TEST(SharedPhoneBookE2e, CallsAreNamedWhileTheServerIsDownAndTheProgramReconnectsByItself)
 {
     // This test stops its server: one of its own, not the run's shared one.
@@ -174,21 +312,44 @@
     }
     // The program has no say in when the server came back: it finds it again within a few of
     // its one-second beats, and from then on follows the phone book. Each try is a call.
-    int expected = 2;
-    bool named = false;
-    for (int tries = 0; tries < 10 && !named; ++tries) {
-        station.simCommand("call 3 2122223333 1");
-        lines = logLines(station, ++expected);
-        ASSERT_EQ(lines.size(), expected);
-        named = lines.last().endsWith(nameField("Mercado Sol"));
-        if (!named)
-            E2eHarness::waitFor([] { return false; }, 1000);
-    }
-    EXPECT_TRUE(named) << lines.last().toStdString();
+    Calls calls(station, 2);
+    EXPECT_TRUE(calls.getsName(3, "2122223333", "Mercado Sol")) << calls.last();
     // What was known before the outage still is.
-    station.simCommand("call 4 1133334444 1");
-    lines = logLines(station, expected + 1);
-    EXPECT_TRUE(lines.last().endsWith(nameField("Farmacia Boa Vida"))) << lines.last().toStdString();
+    EXPECT_TRUE(calls.call(4, "1133334444").endsWith(nameField("Farmacia Boa Vida"))) << calls.last();
+
+    endCleanly(station.app());
+}
+
+// A contact renamed and another deleted as soon as the server is back, whether or not the
+// program has found it again by then: the calls come to follow both.
+TEST(SharedPhoneBookE2e, AChangeAndADeletionRightAfterAnOutageAreFollowedByTheCalls)
+{
+    // This test stops its server: one of its own, not the run's shared one.
+    PostgresServer own;
+    ASSERT_TRUE(own.start()) << qPrintable(own.errorString());
+    const QString database = own.createUniqueDatabase();
+    ASSERT_FALSE(database.isEmpty()) << qPrintable(own.errorString());
+    const DatabaseParams params = paramsOf(own, database);
+    ASSERT_NO_FATAL_FAILURE(addThreeContacts(params));
+
+    E2eHarness station;
+    ASSERT_NO_FATAL_FAILURE(startStation(station, params));
+    Calls calls(station);
+    EXPECT_TRUE(calls.call(1, "2122223333").endsWith(nameField("Mercado Sol"))) << calls.last();
+    own.stop();
+    EXPECT_TRUE(calls.call(2, "2122223333").endsWith(nameField("Mercado Sol"))) << calls.last();
+
+    ASSERT_TRUE(own.start()) << qPrintable(own.errorString());
+    {
+        OtherDesk desk(params);
+        ASSERT_TRUE(desk.change(QStringLiteral("Farmacia Boa Vida"), QStringLiteral("Farmacia Nova"),
+                        QStringLiteral("1133334444"))
+            && desk.remove(QStringLiteral("Mercado Sol")))
+            << desk.errorString().toStdString();
+    }
+    EXPECT_TRUE(calls.getsName(3, "1133334444", "Farmacia Nova")) << calls.last();
+    EXPECT_TRUE(calls.losesName(4, "2122223333", "Mercado Sol")) << calls.last();
+    EXPECT_TRUE(calls.getsName(5, "3155556666", "Oficina Rota")) << calls.last();
 
     endCleanly(station.app());
 }
@@ -204,13 +365,7 @@
     const QString database = own.createUniqueDatabase();
     ASSERT_FALSE(database.isEmpty()) << qPrintable(own.errorString());
     const DatabaseParams params = paramsOf(own, database);
-    {
-        OtherDesk desk(params);
-        ASSERT_TRUE(desk.add(QStringLiteral("Farmacia Boa Vida"), QStringLiteral("1133334444"))
-            && desk.add(QStringLiteral("Mercado Sol"), QStringLiteral("2122223333"))
-            && desk.add(QStringLiteral("Oficina Rota"), QStringLiteral("3155556666")))
-            << desk.errorString().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(addThreeContacts(params));
 
     E2eHarness station;
     ASSERT_NO_FATAL_FAILURE(startStation(station, params));
